The view tests of the calibration editor cover a user who types a value and confirms it with Return, and one who opens a cell and confirms it untouched. They do not cover a user who backs out with Escape. Every edit goes straight to the object's file, so a discarded text that still reached the store would silently damage calibration data. Please cover leaving an editor with Escape, both untouched and after typing a frequency or a gain. The view, the object and the saved file must stay as they were, and the same cell must still accept the text afterwards.

The helper that types into a cell always ends the same way. `type()` makes the cell current, opens the editor, selects all, types the text and clicks `Qt::Key_Return` on the line editor. A test can choose the cell and the text, but not how the user leaves the editor. The test for untouched editors has its own copy of the same steps and also presses Return only. The Escape key, which every Qt user expects to discard a text, therefore plays no part in either place.

That matters because of what the model promises. It holds nothing itself: an edit goes to the registry at once and from there to the object's file. There is no later save step at which a user could still decline. Escape is the one moment at which a half-typed value can be dropped, so a discarded value that got through would already be on disk.

The smallest useful change is to let the caller of `type()` name the closing key. I give it a third parameter with `Qt::Key_Return` as its default, so the calls that pass a cell and a text keep their meaning. With "35 MHz" in the first frequency cell of the ramp, the present helper can only commit, and the 10 MHz point moves to 35 MHz. With the new parameter set to `Qt::Key_Escape`, the same text is typed and the point has to stay at 10 MHz.

Adding the parameter alone would leave the untouched-editor test with its duplicate steps, and it needs Escape as well. I therefore split the helper into `beginEdit()`, which makes the cell current and returns the line editor or null, and `endEdit()`, which presses a key and waits. `openEditor()` holds the `findChild<QLineEdit *>()` lookup that is currently repeated in several places. `type()` is then built from these parts, and the untouched-editor test uses them directly.

The wait for the editor to disappear has to stay, whichever key closes it. The view does not necessarily destroy the widget inside the key event, and a second `beginEdit()` on the same cell could otherwise find the old line editor. For Return, the wait also means that the commit is done before the caller reads the view, as the existing comment says. I keep it in `endEdit()`, so no caller can forget it.

The helpers differ in how they report failure. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. `beginEdit()` therefore returns null if no editor opens, and the caller checks that. `type()` keeps its `QVERIFY(line)`, and the untouched-editor loop wraps `beginEdit()` in one. `endEdit()` relies on that earlier check, because it sends the key to whatever `openEditor()` finds.

I considered calling `closeEditor()` on the view with a revert hint instead of sending a key. That would skip the delegate's own handling of the key, which decides whether the text is committed. A real Escape key click follows the same path as a user's key press and matches the way Return is already tested. It also needs nothing that `QTest` does not provide.

In the untouched-editor test, each cell now goes through both keys. The object there holds values such as 12.3456789 dB at 8333 Hz, which are finer than the displayed text, so any write-back of a shown value would be noticed. The cell index is fetched again for each key, because a commit may reset the model and make an older index invalid. The comparison with `before` follows each key, so a failure is caught right after the key that caused it.

The new data-driven test covers typed texts. Its four rows move a frequency, delete a point with "-1", add a point through the last row with "15000000", and change a gain to "-7.25". These are different kinds of edit, and a wrongly committed text would show up differently in each. After Escape, the test compares all of the view's rows with those taken before, the object with `ramp()`, and the file's entries with 10000000, 20000000 and 30000000 Hz at 1, 2 and 4 dB.

A check that nothing changed is weak if the text would have done nothing anyway. Each row therefore types the same text into the same cell a second time, commits it with Return and expects a specific table. For "15000000" in the last row, Escape leaves three points, while Return then adds 15.000 MHz at 1.5 dB, halfway between its neighbours at 1 and 2 dB. For "-7.25" in the second gain cell, Escape leaves 2 dB and Return gives -7.25 dB. This also shows that the view can still edit after an abandoned editor.

I leave one kind of edit out of the data: a gain typed into the last row. The model documents that this adds an entry at 0 Hz, but the displayed text of that frequency is not something I want to guess in an expected table. I also compare states and not the fixture's signal log. The registry watches the files it has loaded, so a late notification could probably add an entry to the log that has nothing to do with the Escape key.

The test that objects cannot be typed into needs only the shared lookup: it still sends F2 and still requires that no line editor appears. The introductory comment should mention that Return commits and Escape abandons, since it describes how the tests change their fixture. The change stays within the tests, and the expected results follow from the model's documented behaviour and from Qt's usual handling of Escape in an item view. The new cases still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests an ACalibrationObjectModel the way a user meets it in a QTreeView. The Editor roots the
  * view at the model's first top-level row, so the calibration types are its top rows. After each
  * model reset it roots the view again and expands every level, so shown() reads the whole tree as
- * text. Each test builds a Calibrations fixture and changes it by typing into line editors, by
- * model calls or by replacing its file from another process. It then compares the view's rows with
- * the model's tables or with the saved file.
+ * text. Each test builds a Calibrations fixture and changes it by typing into line editors, which
+ * Return commits and Escape abandons, by model calls or by replacing its file from another process.
+ * It then compares the view's rows with the model's tables or with the saved file.
  */
 #include "calibrationmodel.h"
 
@@ -49,20 +49,35 @@
         return rows;
     }
 
-    // Types into a cell as a user does.
-    void type(const QModelIndex &cell, const QString &text)
+    // The line editor that is open in the view, or null.
+    QLineEdit *openEditor() const { return viewport()->findChild<QLineEdit *>(); }
+
+    // Opens the editor of a cell; null if none opens, which the caller has to check.
+    QLineEdit *beginEdit(const QModelIndex &cell)
     {
         setCurrentIndex(cell);
         edit(cell);
-        auto *line = viewport()->findChild<QLineEdit *>();
+        return openEditor();
+    }
+
+    // Leaves the open editor by a key: Return commits its text, Escape abandons it.
+    void endEdit(Qt::Key key)
+    {
+        QTest::keyClick(openEditor(), key);
+        // Waiting until the editor is gone means a commit is done before the caller reads the
+        // view.
+        QTRY_VERIFY(!openEditor());
+    }
+
+    // Types into a cell as a user does, and leaves it by the key.
+    void type(const QModelIndex &cell, const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        auto *line = beginEdit(cell);
         // On failure QVERIFY returns from this helper only, and the calling test goes on.
         QVERIFY(line);
         line->selectAll();
         QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
-        // Waiting until the editor is gone means the commit is done before the caller reads the
-        // view.
-        QTRY_VERIFY(!viewport()->findChild<QLineEdit *>());
+        endEdit(key);
     }
 
 private:
@@ -85,6 +100,8 @@
     void aTypedFrequencyMovesItsRow();
     void aTypedGain();
     void anEditorClosedAsItWasOpenedChangesNothing();
+    void anAbandonedTextChangesNothing_data();
+    void anAbandonedTextChangesNothing();
     void objectsCannotBeTypedInto();
     void selectedRowsAreRemoved();
     void aViewWithPersistentIndexesSurvivesEveryEdit();
@@ -166,16 +183,50 @@
     // Row 2 is the kAddRow row, which an unchanged commit must not turn into a point.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const QModelIndex cell = c.cell(kCable, "o", row, column);
-            view.setCurrentIndex(cell);
-            view.edit(cell);
-            auto *line = view.viewport()->findChild<QLineEdit *>();
-            QVERIFY(line);
-            QTest::keyClick(line, Qt::Key_Return);
-            QTRY_VERIFY(!view.viewport()->findChild<QLineEdit *>());
-            QCOMPARE(c.model->getCalObject(c.object(kCable, "o")), before);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                QVERIFY(view.beginEdit(c.cell(kCable, "o", row, column)));
+                view.endEdit(key);
+                QCOMPARE(c.model->getCalObject(c.object(kCable, "o")), before);
+            }
         }
     }
+}
+
+// Each row types `text` into a cell of the ramp and leaves it with Escape, which changes nothing. The same text is then
+// typed there again and committed, which gives the table expected.
+void TestACalibrationObjectModelView::anAbandonedTextChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("moved") << 0 << 0 << "35 MHz"
+                           << QStringList{"20.000 MHz|2 dB", "30.000 MHz|4 dB", "35.000 MHz|4 dB", kAddRow};
+    QTest::newRow("deleted") << 1 << 0 << "-1" << QStringList{"10.000 MHz|1 dB", "30.000 MHz|4 dB", kAddRow};
+    QTest::newRow("added") << 3 << 0 << "15000000"
+                           << QStringList{"10.000 MHz|1 dB", "15.000 MHz|1.5 dB", "20.000 MHz|2 dB", "30.000 MHz|4 dB",
+                                          kAddRow};
+    QTest::newRow("gain") << 1 << 1 << "-7.25"
+                          << QStringList{"10.000 MHz|1 dB", "20.000 MHz|-7.25 dB", "30.000 MHz|4 dB", kAddRow};
+}
+
+void TestACalibrationObjectModelView::anAbandonedTextChangesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    Calibrations c({ramp()});
+    Editor view(c.model.get());
+    const QStringList before = view.shown();
+    view.type(c.cell(kCable, "ramp", row, column), text, Qt::Key_Escape);
+    QCOMPARE(view.shown(), before);
+    QCOMPARE(c.model->getCalObject(c.object(kCable, "ramp")), ramp());
+    QCOMPARE(c.saved("ramp"), (QStringList{"10000000|1", "20000000|2", "30000000|4"}));
+    // The text was one that counts, and the cell still takes it.
+    view.type(c.cell(kCable, "ramp", row, column), text);
+    QCOMPARE(view.shown().mid(4, expected.size()), expected);
+    QCOMPARE(c.table(kCable, "ramp"), expected);
 }
 
 void TestACalibrationObjectModelView::objectsCannotBeTypedInto()
@@ -184,7 +235,7 @@
     Editor view(c.model.get());
     view.setCurrentIndex(c.object(kCable, "ramp"));
     QTest::keyClick(&view, Qt::Key_F2);
-    QVERIFY(!view.viewport()->findChild<QLineEdit *>());
+    QVERIFY(!view.openEditor());
 }
 
 void TestACalibrationObjectModelView::selectedRowsAreRemoved()
